Routing runs for every request to the local server, yet requests for the page's own files carry the cost of the API routes. A path such as "/index.html" has its method tested and is compared with each API path before it reaches the static fallback. When a matched route runs, a plain GET is first tested against the JSON body routes. Please make a non-API path leave route matching after a single check, and select the matched route in one step. Routes, refusals and 405 answers must stay exactly as they are.

`match_route` starts by working out `get`, which compares the method with "GET" and, if that fails, with "HEAD". It then compares the whole path with "/api/state", "/api/events", "/api/copy-obs-url" and "/api/copy-obs-size" in turn, and only after the last of them does it give `RouteKind::fallback`. A request for a file of the page therefore takes the longest way through the function, although its first few characters already show that none of the four comparisons can succeed. The connection calls `match_route` with the method and path of a request, and loading a page probably means several file requests for each API call.

`run_route` has a similar detour. It tests `match.kind` against `put_state`, then calls `match.reads_json_body()`, which tests `put_state` and `copy_obs_size`, and only then enters the `switch`. A `get_state` or `fallback` match fails all three of those tests before it is dispatched. `put_state` is even tested a second time, after the branch above has already returned for it.

None of this is expensive in absolute terms. A `string_view` comparison usually rejects on length first, and an optimizer may fold some of the `kind` tests together. I expect a small saving per request, not a visible change in latency. It is still worth having, because this is work that every routed request passes through and the result is no harder to read than what stands there now.

For matching, the fact to use is that the four API paths share the prefix "/api/". I test that prefix once, at the top, and return `fallback` at once when it is missing. Past that point I strip the prefix and compare only the rest, so "state", "events", "copy-obs-url" and "copy-obs-size" take the place of the full literals. `get` moves below the prefix check, so a file request does not test its method at all.

I considered a hash map from path to route. It would hash every path, including those of the static files, and each entry would still need its own method rules and its own `allow` text, so it costs more than it saves for four names. A `switch` on `path.size()` would also work today, because the four paths have 10, 11, 17 and 18 characters. However, it puts bare lengths into the code and becomes awkward as soon as two paths have the same length. The prefix check needs no such coincidence.

For running the route, one `switch` over `match.kind` is enough. `put_state` and `copy_obs_size` become cases with their own braces, because each declares locals, just as `method_not_allowed` already does. Their bodies keep the same order: read the body, return the refusal if there is one, then do the work. I replace `default` with an explicit `fallback` case that breaks out to `serve_static` after the `switch`. A `RouteKind` added later without a case can then draw a compiler warning where that warning is enabled, and any value without a case still ends at the static files, as it does under `default`.

Take GET with "/index.html". Under the present lines `get` becomes true, four path comparisons fail, and the result is `fallback`. Under the new lines the first five characters, "/inde", differ from "/api/", and the result is the same `fallback` after that one check. Now take DELETE with "/api/events". At present the path fails against "/api/state", matches "/api/events", `get` is false, and the answer is `method_not_allowed` with "GET,HEAD". With the new lines the prefix matches, the remaining name is "events", and the same kind and the same `allow` text come back.

The edge cases are the paths near the prefix. For "/" or an empty path, `path.compare` with position 0 and a count of five clamps to the characters that exist, so it is safe, and the result is unequal. "/api" without the final slash also fails the check and falls back. "/api/" passes it and leaves an empty name, which equals none of the four names, so it reaches the final `fallback`. "/api/State" and "/api/state/" leave "State" and "state/", which match nothing either, so the comment about exact matching stays true. Because the prefix is compared byte for byte, "/API/state" is not an API path, exactly as today.

The prefix becomes a `constexpr std::string_view` in an anonymous namespace, so its length comes from the text itself and the two uses cannot drift apart. I use `compare` rather than `starts_with`, because the latter needs C++20 and I see no reason to depend on it here. The signatures of `match_route` and `run_route` stay as they are, so the connection and the existing rule tests compile and behave as before. The old comment saying that only `copy_obs_size` can reach the second branch goes away together with that branch.

The useful tests are about equality of results, not speed. A table for `match_route` should pin "", "/", "/api", "/api/", "/api/State" and "/api/state/" to `fallback` for any method, and it should pin each of the four API paths with an allowed and a refused method, including the `allow` text. For `run_route`, a body that is not JSON should still give the reader's refusal on both `put_state` and `copy_obs_size`, and a `fallback` match should still give what `serve_static` gives.

@@ -15,24 +15,34 @@
 
 namespace quenlark {
 
+namespace {
+
+// Every API path starts with this, so any path without it belongs to the static fallback.
+constexpr std::string_view api_prefix = "/api/";
+
+}  // namespace
+
 RouteMatch match_route(std::string_view method, std::string_view path) {
+  // The page's own files leave here after one comparison, whatever their method.
+  if (path.compare(0, api_prefix.size(), api_prefix) != 0) return {RouteKind::fallback};
+  std::string_view name = path.substr(api_prefix.size());
   bool get = method == "GET" || method == "HEAD";
-  if (path == "/api/state") {
+  if (name == "state") {
     if (get) return {RouteKind::get_state};
     if (method == "PUT") return {RouteKind::put_state};
     // A known path with a wrong method gets 405 listing its methods, e.g. DELETE /api/state gets
     // "GET,HEAD,PUT".
     return {RouteKind::method_not_allowed, "GET,HEAD,PUT"};
   }
-  if (path == "/api/events") {
+  if (name == "events") {
     if (get) return {RouteKind::state_events};
     return {RouteKind::method_not_allowed, "GET,HEAD"};
   }
-  if (path == "/api/copy-obs-url") {
+  if (name == "copy-obs-url") {
     if (method == "POST") return {RouteKind::copy_obs_url};
     return {RouteKind::method_not_allowed, "POST"};
   }
-  if (path == "/api/copy-obs-size") {
+  if (name == "copy-obs-size") {
     if (method == "POST") return {RouteKind::copy_obs_size};
     return {RouteKind::method_not_allowed, "POST"};
   }
@@ -53,21 +63,20 @@
 
 RouteAnswer run_route(const HttpRequest& request, const RouteMatch& match,
                       const LocalServerState& shared) {
-  if (match.kind == RouteKind::put_state) {
-    auto body = read_document_body(request);
-    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
-    return put_state(shared, std::get<SharedDocument>(std::move(body)));
-  }
-  // Only copy_obs_size can reach here, since put_state returned above.
-  if (match.reads_json_body()) {
-    auto body = read_json_body(request);
-    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
-    auto& value = std::get<nlohmann::json>(body);
-    auto copy = copy_obs_size(value);
-    if (auto* refusal = std::get_if<HttpResponse>(&copy)) return std::move(*refusal);
-    return std::get<ClipboardCopy>(std::move(copy));
-  }
+  // One dispatch for every kind; the two JSON routes read their body inside their own case.
   switch (match.kind) {
+    case RouteKind::put_state: {
+      auto body = read_document_body(request);
+      if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
+      return put_state(shared, std::get<SharedDocument>(std::move(body)));
+    }
+    case RouteKind::copy_obs_size: {
+      auto body = read_json_body(request);
+      if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
+      auto copy = copy_obs_size(std::get<nlohmann::json>(body));
+      if (auto* refusal = std::get_if<HttpResponse>(&copy)) return std::move(*refusal);
+      return std::get<ClipboardCopy>(std::move(copy));
+    }
     case RouteKind::get_state:
       return get_state(shared);
     case RouteKind::state_events:
@@ -80,10 +89,11 @@
       response.set_header("allow", match.allow);
       return response;
     }
-    // Also reached by every kind handled above, were any to fall through.
-    default:
-      return serve_static(request);
+    // No default, so that the compiler can name a kind without a case.
+    case RouteKind::fallback:
+      break;
   }
+  return serve_static(request);
 }
 
 }  // namespace quenlark
